Some failure messages in the level manager tests do not say what failed. Two of the controller poll cases print the same text, and the battery icon check omits the icon. Failures there should identify the controller situation or the icon, so they can be read without debugging.

The controller poll test runs a table of cases through the same two checks, and each check reports only `c.connected.size()` and `c.joypadBefore`. That pair does not identify a case. A pad in slot 0 with one already known, and a pad in slot 1 with one already known, both have one connected slot and `joypadBefore` true, so both print "1 true". These are the two cases that most need telling apart: in the first the pad is still there, and in the second the empty first slot counts as a loss. A reader can separate them only by working back from the expected value. What each case means stands in comments, which never reach the test output.

The battery test has a similar gap. Its inner loop checks three icons, but the message holds only `c.batteries`. With one battery, `bat2` and `bat3` are both expected to be off, so if either is wrongly lit the message is just "1". The printed expression contains `icons[i]` literally, which does not give the value of `i`.

I give each controller case a `what` text that describes the slots and whether a pad was known, and I print it in both checks. Printing the slot numbers from `connected` would also remove the ambiguity, but the reader would still have to decode numbers and a flag. The comments remain for the reason behind each outcome, shortened where the text already says the same. With this, the two cases above print "pad in slot 0, one known" and "slot 0 empty, pad in slot 1, one known". For the icons, the name from `icons[i]` goes in front of the count, so a wrong third icon at one battery reads "bat3 with batteries: 1".

The inputs, the expected values and the order of the cases stay as they are, because the battery counts have to rise and the change concerns only what a failure prints. The one thing to watch is that `what` becomes the first member of the struct, so every row of the table has to begin with its text. No new test is needed, since the messages appear only when a check fails.

@@ -205,17 +205,18 @@
 
 TEST_F(LevelManagerTest, TheFirstSlotThatTellsSomethingDecides) {
     struct Case {
+        const char* what;            // the slots at the poll, and whether a pad was known before it
         std::vector<int> connected;  // slots that hold a pad at the poll (others once held one)
         bool joypadBefore;
         bool joypad;
         bool lost;
     };
     const Case cases[] = {
-        {{}, false, false, false},      // empty slots, nothing known: nothing changes
-        {{1}, false, true, false},      // "" then a name: the name counts
-        {{0}, true, true, false},       // still there
-        {{}, true, false, true},        // gone: the pause is due
-        {{1}, true, false, true},       // the first slot is empty while one was known: lost, though slot 1 has a pad
+        {"both slots empty, none known", {}, false, false, false},             // nothing changes
+        {"slot 0 empty, pad in slot 1, none known", {1}, false, true, false},  // "" then a name: the name counts
+        {"pad in slot 0, one known", {0}, true, true, false},                  // still there
+        {"both slots empty, one known", {}, true, false, true},                // gone: the pause is due
+        {"slot 0 empty, pad in slot 1, one known", {1}, true, false, true},    // lost, though slot 1 has a pad
     };
     for (const Case& c : cases) {
         input().controllerConnected(0, "A");
@@ -239,8 +240,8 @@
         // lost; another would find nothing known at slot 0, go on to slot 1 and set joypad true
         // again.
         runSeconds(zarzadca::kPollSec + 0.05);
-        EXPECT_EQ(m.joypad, c.joypad) << c.connected.size() << " " << c.joypadBefore;
-        EXPECT_EQ(m.joypadodlaczony, c.lost) << c.connected.size() << " " << c.joypadBefore;
+        EXPECT_EQ(m.joypad, c.joypad) << c.what;
+        EXPECT_EQ(m.joypadodlaczony, c.lost) << c.what;
         menu().setActive(false);
         step();
     }
@@ -280,7 +281,10 @@
     for (const Case& c : cases) {
         while (manager().baterie < static_cast<float>(c.batteries)) manager().dodajBaterie();
         step();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(scene().find(icons[i])->activeSelf(), c.shown[i]) << c.batteries;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scene().find(icons[i])->activeSelf(), c.shown[i])
+                << icons[i] << " with batteries: " << c.batteries;
+        }
     }
     // The count stays at 4, so a rule that relit icons from the count every frame would bring bat1
     // back here.
